A shortcut whose stored keys name a left or right modifier, such as left Control (162) or right Alt (165), cannot match keys typed in the main window, because those arrive as the general modifier. Such shortcuts should work. The engine should treat codes 160 to 165 and 92 as the general Shift, Control, Option or Command in the bindings it is given and in keys from the key source, as it does for the main window. Naming both sides of one modifier counts as that modifier once. Binding listeners should receive the general codes. Shortcuts without side codes must stay exactly as given.

The engine has a rule for left and right modifiers, but it applies the rule on one path only. `fold_side` turns 160 and 161 into `VK_SHIFT`, 162 and 163 into `VK_CONTROL`, 164 and 165 into `VK_OPTION`, and 92 into `VK_COMMAND`. `window_key` calls it on its key, and its comment says that bindings use the one `VK_SHIFT`. Nothing makes that true of the bindings: `set_bindings` moves whatever list it receives straight into `hook_->bindings`.

The consequence is easy to follow with a dictate binding of {162, 164}, which is left Control plus left Alt. Under the present lines `set_bindings` stores {162, 164} unchanged. When the main window reports 162 and 164 going down, `window_key` turns them into 17 and 18. The keys the engine works with are then 17 and 18 while the binding still asks for 162 and 164, so the two can never be equal. Once the binding is folded as well, it is stored as {17, 18}, and the same two presses name exactly its keys.

The key source is the other entry. `handle` takes its key as it comes and compares it with the bindings without folding. A source that reports general codes has the same mismatch as the main window. A source that reports side codes would match a side-coded binding today, so folding only the bindings would break that combination. That is why `handle` has to fold too: bindings and both kinds of input then speak the same codes, whatever a given source reports. The X11 source probably delivers general codes already, and for those `fold_side` returns its argument unchanged.

Bindings enter through two doors, `start` and `set_bindings`, and both need the same treatment. If only `set_bindings` folded, a side-coded shortcut read from the settings at launch would stay dead until the user changed a shortcut. The settings command passes the stored shortcuts to `set_bindings`, and the program start passes its bindings to `start`, so these two functions cover both moments.

I considered folding at the point of comparison instead, leaving the stored codes in `hook_->bindings`. That would spread the rule over every reader of the bindings. The grabs are one such reader: `is_modifier` accepts only the general codes, so `grab_keys` would probably take 162 for an ordinary key and ask the source to grab it. Folding once at the entrance gives all of these readers a list they already understand.

Rewriting the settings would be the other obvious route, but it is not the engine's job. `start` and `set_bindings` take `Bindings` by value, so folding works on the engine's own copy. The caller's object keeps its codes unless the caller moved it in, and nothing here writes to the settings.

Folding can create repeats. A paste binding of {160, 161, 90} becomes 16, 16, 90 if each code is only mapped. A binding is treated as a set for matching, so the repeat would probably do no harm there, but it would also be passed on to grabs and listeners. `fold_keys` therefore keeps the first occurrence of each folded key and drops later ones, which gives {16, 90}. The order of the remaining keys stays as it was.

That example also shows a limit worth stating. A binding that names both Shift keys cannot demand both, because the engine knows only one Shift. {160, 161} alone becomes {16}, a single Shift. This follows from the existing rule in `window_key`, where codes 160 and 161 both count as the one `VK_SHIFT`. Telling the sides apart would be a different and much larger feature.

A list without side codes must come through untouched, including its order and any repeats it already has. `fold_keys` checks for a side code first and returns the list as it is when there is none. So {17, 17, 18} stays {17, 17, 18}, and a listener that compares the bindings it gets with the ones it passed in still sees equal values. Only a list that contains a side code is rebuilt.

Two slots can end up with the same keys after folding, for instance dictate {162, 164} beside another slot holding {17, 18}. Whether the settings refuse such a pair before it arrives still has to be checked, because a validation that compares raw codes would see two different shortcuts. I do not reject anything here: `set_bindings` returns nothing and has no way to report a refusal.

The lock matters for where the folding happens. `handle` only tries `mu_` and answers false when it is busy, so work done while holding the mutex is time in which keys pass by. Folding needs no engine state, so `start` and `set_bindings` do it on their parameter before they lock, and the parameter then carries on under the same name. `handle` folds its key before the try for the same reason, though a switch costs next to nothing.

Walking all six slots is now needed in two places: the folding, and the check in `handle` that keeps an unbound mouse button away from the Hook. That check spells out the six fields by hand. A second handwritten list could drift from the first, so I put the slots in one array of member pointers, sized by `ACTIONS`, and let both uses go through it. The mouse check keeps its meaning: outside a capture, a button found in no slot still makes `handle` return false. Mouse buttons have codes 4 to 6, which `fold_side` leaves alone.

Listeners added through `on_bindings` receive `hook_->bindings`, so they get the folded form, both at once and on later changes. That is the right form for them, since the declared purpose is to report the bindings in force. For {162, 164} a listener gets {17, 18}. The comment there should say so, because someone comparing the value with the stored settings might otherwise be surprised.

Tests should set dictate to {162, 164} through `set_bindings` and, separately, through `start`, then press both keys through `window_key` and expect the same start event as with {17, 18}. A second case sends the side codes through `handle` against the default bindings. A listener should see {160, 161, 90} arrive as {16, 90} and {17, 17, 18} arrive unchanged. The existing mouse button cases should be kept as they are, because the slot array now stands behind that check.

@@ -3,48 +3,30 @@
  * come from the source through handle or from the main window through window_key; the Hook
  * decides, and its events leave through emit. Steps that may change the bindings, the phase or the
  * capture end in sync_grabs, which keeps the source's grabs in step. Until start has installed a
- * Hook, key changes and control calls do nothing. The free functions at the end forward to one
- * process-wide engine.
+ * Hook, key changes and control calls do nothing. The Hook knows one Shift, Control, Option and
+ * Command each, so codes for the left or right one are folded on the way in, in keys and in
+ * bindings alike. The free functions at the end forward to one process-wide engine.
  */
 #include "input/keys/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input/keys/grabs.h"
 
 namespace pelimo::hotkey {
 
-void Engine::start(HotkeySender sender, Bindings bindings, const KeyState& keys) {
-  std::call_once(sender_once_, [&] { sender_ = std::move(sender); });
-  std::lock_guard lock(mu_);
-  // The fresh Hook begins with no key held, so a true left by an earlier one has to be cleared.
-  mods_held_.store(false);
-  hook_.emplace(std::move(bindings), HookEnv{keys, clock_, [this](HotkeyEvent e) { emit(std::move(e)); }, mods_held_});
-  notify_bindings();
-  sync_grabs();
-}
-
-bool Engine::handle(Vk key, bool down, bool mouse) {
-  std::unique_lock lock(mu_, std::try_to_lock);
-  if (!lock.owns_lock() || !hook_) return false;
-  // Outside a capture, a mouse button in no binding must not reach the Hook. It would enter the
-  // held set, where one extra key keeps a binding from matching, and during Holding it would
-  // cancel the dictation as a foreign key.
-  if (mouse && !hook_->capture) {
-    const Bindings& b = hook_->bindings;
-    bool bound = false;
-    for (const Keys* keys : {&b.dictate, &b.hands_free, &b.command, &b.paste_last, &b.copy_last, &b.cancel})
-      bound = bound || std::find(keys->begin(), keys->end(), key) != keys->end();
-    if (!bound) return false;
-  }
-  const bool swallow = hook_->on_input(key, down);
-  sync_grabs();
-  return swallow;
-}
-
 namespace {
-// The main window reports left and right modifiers apart; the engine knows one of each.
-Vk fold_side(Vk key) {
+
+// The slots of Bindings in field order, for steps that treat all of them alike.
+constexpr std::array<Keys Bindings::*, ACTIONS.size()> SLOTS = {
+    &Bindings::dictate,    &Bindings::hands_free, &Bindings::command,
+    &Bindings::paste_last, &Bindings::copy_last,  &Bindings::cancel,
+};
+
+// The main window reports left and right modifiers apart, and a stored shortcut or a key source
+// may name them apart too; the engine knows one of each.
+constexpr Vk fold_side(Vk key) {
   switch (key) {
     case 160: case 161: return VK_SHIFT;
     case 162: case 163: return VK_CONTROL;
@@ -53,12 +35,68 @@
     default: return key;
   }
 }
+
+constexpr bool names_side(Vk key) { return fold_side(key) != key; }
+
+// One slot's keys with the sides folded. A list that names no side comes back exactly as it was,
+// repeats included. In any other, both sides of a modifier fall together, and only the first of
+// equal keys stays.
+Keys fold_keys(Keys keys) {
+  if (std::none_of(keys.begin(), keys.end(), names_side)) return keys;
+  Keys folded;
+  folded.reserve(keys.size());
+  for (Vk key : keys) {
+    key = fold_side(key);
+    if (std::find(folded.begin(), folded.end(), key) == folded.end()) folded.push_back(key);
+  }
+  return folded;
+}
+
+Bindings fold_bindings(Bindings bindings) {
+  for (Keys Bindings::*slot : SLOTS) bindings.*slot = fold_keys(std::move(bindings.*slot));
+  return bindings;
+}
+
+bool in_any_slot(const Bindings& bindings, Vk key) {
+  return std::any_of(SLOTS.begin(), SLOTS.end(), [&](Keys Bindings::*slot) {
+    const Keys& keys = bindings.*slot;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+}
+
 }  // namespace
+
+void Engine::start(HotkeySender sender, Bindings bindings, const KeyState& keys) {
+  std::call_once(sender_once_, [&] { sender_ = std::move(sender); });
+  // Done before the lock is taken, since handle lets keys through while it is held.
+  bindings = fold_bindings(std::move(bindings));
+  std::lock_guard lock(mu_);
+  // The fresh Hook begins with no key held, so a true left by an earlier one has to be cleared.
+  mods_held_.store(false);
+  hook_.emplace(std::move(bindings), HookEnv{keys, clock_, [this](HotkeyEvent e) { emit(std::move(e)); }, mods_held_});
+  notify_bindings();
+  sync_grabs();
+}
+
+bool Engine::handle(Vk key, bool down, bool mouse) {
+  // The bindings hold folded codes only, so a source that names the sides apart must be folded
+  // too, or its modifiers would match nothing.
+  key = fold_side(key);
+  std::unique_lock lock(mu_, std::try_to_lock);
+  if (!lock.owns_lock() || !hook_) return false;
+  // Outside a capture, a mouse button in no binding must not reach the Hook. It would enter the
+  // held set, where one extra key keeps a binding from matching, and during Holding it would
+  // cancel the dictation as a foreign key.
+  if (mouse && !hook_->capture && !in_any_slot(hook_->bindings, key)) return false;
+  const bool swallow = hook_->on_input(key, down);
+  sync_grabs();
+  return swallow;
+}
 
 void Engine::window_key(Vk key, bool down) {
   if (key == 232) return;
   // Folded before the sets are touched, so codes 160 and 161 both count as the one VK_SHIFT that
-  // bindings use.
+  // the folded bindings use.
   key = fold_side(key);
   std::lock_guard lock(mu_);
   if (!hook_) return;
@@ -88,6 +126,8 @@
 }
 
 void Engine::set_bindings(Bindings bindings) {
+  // Before the lock, as in start.
+  bindings = fold_bindings(std::move(bindings));
   std::lock_guard lock(mu_);
   if (!hook_) return;
   hook_->bindings = std::move(bindings);
@@ -138,7 +178,8 @@
 void Engine::on_bindings(std::function<void(const Bindings&)> listener) {
   std::lock_guard lock(mu_);
   // A listener added after start gets the bindings at once; one added before gets them from start.
-  // Both happen under the lock, so no change slips in between.
+  // Both happen under the lock, so no change slips in between. What it gets are the bindings in
+  // force, with the sides folded, which may differ from the codes in the settings.
   if (hook_) listener(hook_->bindings);
   listeners_.push_back(std::move(listener));
 }
